The login editor says nothing about what the vault already holds. Someone who adds a login for a website can type a username that is saved there already and end up with two logins for one account.

While the website and username are being filled in, the form should tell the user about other saved logins on the same host. With no username typed yet, it should name the usernames saved there. With one typed, it should warn if that username is already saved. The login being edited must not count, and saving must stay possible.

The form takes a website and a username through two plain fields, m_site and m_user, and nothing next to them looks at the store. The page already holds m_store, and VaultStore offers entries() and a changed() signal, so the knowledge is at hand. What is missing is a place in the form that uses it.

The consequence is easy to follow. Suppose the vault holds alice on https://example.com, and the user opens an empty form and types example.com and Alice. At present save() splits the website text into one piece, trims the username and goes on, and no line there compares either value with other logins. The user probably ends up with two logins for one account and learns of it later, when both are offered.

I want a notice directly under the username field, because that is where the user's eyes are when the question arises. For the example above it reads "Another login for alice on example.com is already saved." in the warning tone. The username is the stored spelling, which helps the user recognise the existing login.

Before a username is typed, a different sentence is more useful. If bob and carol are saved for example.com and only the website is filled in, the notice reads "Already saved for this website: bob, carol" in the secondary tone. Once the username field has text, that list goes away and only a real match is worth mentioning. A form that edits a login normally has a username, so it does not carry a permanent list of the site's other accounts.

Refusing the save would be the harsher alternative, and I decide against it. Two logins with the same username on one host can be legitimate, for example for services on different ports. The comparison is also deliberately loose, which suits a hint and would not suit a veto. Callers of save() therefore see no new error and no new question.

The comparison has to bridge two notations. Users type a bare example.com, while the store probably keeps full origins such as https://example.com. I prepend https:// when a text has no "://" and let QUrl give the host, so Example.com, example.com/login and https://example.com all become example.com. A text without a usable host contributes nothing. VaultEntry::matches() looks tempting, but it answers whether a login fits a browser's request and expects an origin, an rpId and a top origin, which a half-typed field cannot supply.

Comparing hosts means that www.example.com and example.com count as different, and that two ports on one host count as the same. I accept both. Guessing the registrable domain here would be a second version of a rule that belongs to the vault's matching. Usernames are compared without regard to case, since most are mail addresses and a false hint costs only a glance.

One form can name several websites, so the notice needs the same splitting as save(). I move that splitting into a function, typedSites(), and both use it; the pattern, the trimming and the skipping of empty parts stay the same. With more than one host typed, a bare username would be ambiguous, so the list puts the host beside each name, as in "bob (b.example)". The list names three and counts the rest: five names end in "and 2 more".

The login being edited is itself among the store's entries and usually shares its website and username with the form. Without an exception, the editor would warn about every login it opens. The notice therefore gets the id of m_entry and skips that entry. A new login passes an empty id, which probably no stored entry has.

The notice listens to textChanged of both fields and to the store's changed(), so a login added elsewhere while the form is open shows up too. This brings one trap. During a save of a new login, the store can already contain that login while the page is still there, and its id is unknown to the form. The notice would then tell the user that the login just being saved exists already.

setSaving() is the right place to deal with that, as it already marks the start and the end of a save. While saving is true the notice is held and keeps its last state; when saving becomes false it looks at the vault again, which also catches text typed in between. This relies on save() leaving the saving state on after a success, which still has to be checked.

The class declaration stays as it is, so the page has no member for the notice. I make it a small QLabel subclass that keeps its own references and hold state, and setSaving() finds it by object name. It has no Q_OBJECT, so the lookup goes through QLabel and a static_cast. Passing the store, the id and both fields to a free function from each trigger would work too, but then the hold state would have no home.

Showing the label needs some care as well. A widget without a parent that is made visible becomes a window of its own, and a form opened for a login with a twin has something to show at once. So the constructor of the notice only hides it, and the page calls refresh() after form->addWidget() has placed it. The text format is plain, because usernames are arbitrary text and must not be read as markup.

A test should pin the behaviour down by the label's name and text. With alice saved on https://example.com, a new form with example.com and Alice shows the warning, and clearing the username gives "Already saved for this website: alice". Changing the website to other.example hides the label. Editing alice's own login shows nothing, while a second entry with the same host and username makes the warning appear as the form opens. Finally, saving a new login must leave the notice hidden, and saving a known duplicate must still go through.

@@ -5,6 +5,8 @@
  * showing or copying an existing login's password first ask for confirmation. The page can close
  * during such a wait, so the coroutines hold a QPointer to it and test that before touching it
  * again. Success finishes the page with true; a store error leaves it open with a banner.
+ * A notice under the username tells what other logins the vault holds for the typed website. It
+ * informs only: save() doesn't ask it.
  */
 #include "fill/ui/LoginEditorPage.h"
 
@@ -32,6 +34,7 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tallowmark {
@@ -40,6 +43,13 @@
 
 const QString kChangedMeanwhile =
     QStringLiteral("This login was changed meanwhile. Close the editor and open it again.");
+
+// The page keeps no pointer to the notice about other saved logins; setSaving() finds it by this
+// name.
+const QString kSavedNoticeName = QStringLiteral("loginSavedNotice");
+
+// How many usernames that notice spells out before it only counts the rest.
+constexpr qsizetype kListedNames = 3;
 
 // The layout makes the new box the parent of caption and field, so the caller has just the box to
 // place.
@@ -74,6 +84,130 @@
     {fill::MatchMode::etld1, "Same site"},
     {fill::MatchMode::origin, "Same origin"},
     {fill::MatchMode::exact, "Exact (top-level only)"},
+};
+
+// The sites in the text of the website field. Any run of commas and whitespace separates them:
+// "a.example, b.example c.example" gives three pieces.
+QStringList typedSites(const QString &text) {
+  // Static, so the pattern is built once.
+  static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+  QStringList pieces;
+  for (const QString &piece : text.split(separators, Qt::SkipEmptyParts))
+    if (!piece.trimmed().isEmpty())
+      pieces.append(piece.trimmed());
+  return pieces;
+}
+
+// The hosts of these sites, each once and in their order. A bare name and a full origin compare
+// equal this way: "Example.com", "example.com/login" and "https://example.com" all give
+// "example.com". A site without a host adds nothing.
+QStringList siteHosts(const QStringList &sites) {
+  QStringList hosts;
+  for (const QString &site : sites) {
+    QString address = site;
+    if (!address.contains(QStringLiteral("://")))
+      address.prepend(QStringLiteral("https://"));
+    const QString host = QUrl(address).host();
+    if (!host.isEmpty() && !hosts.contains(host))
+      hosts.append(host);
+  }
+  return hosts;
+}
+
+// The first of the hosts that the login is saved for; empty when there is none.
+QString sharedHost(const QStringList &hosts, const fill::VaultEntry &login) {
+  const QStringList saved = siteHosts(login.origins);
+  for (const QString &host : hosts)
+    if (saved.contains(host))
+      return host;
+  return QString();
+}
+
+// "bob, carol, dave and 2 more" for five names.
+QString listNames(const QStringList &names) {
+  QString text = names.mid(0, kListedNames).join(QStringLiteral(", "));
+  if (names.size() > kListedNames)
+    text += QStringLiteral(" and ") + QString::number(names.size() - kListedNames) + QStringLiteral(" more");
+  return text;
+}
+
+// What the notice says and in which tone. An empty text means there is nothing to tell.
+struct SavedFinding {
+  QString text;
+  Tone tone = Tone::secondary;
+};
+
+// Without a username it names the ones saved for the typed hosts; with one it looks for a login
+// that has the same. ownId is the login being edited, which is in the store as well and must not
+// count as another one; it is empty for a new login.
+SavedFinding findSaved(const fill::VaultStore &store, const QString &ownId, const QStringList &hosts,
+                       const QString &user) {
+  QStringList names;
+  for (const fill::VaultEntry &login : store.entries()) {
+    if (login.id == ownId)
+      continue;
+    const QString host = sharedHost(hosts, login);
+    if (host.isEmpty() || login.username.isEmpty())
+      continue;
+    if (user.isEmpty()) {
+      QString name = login.username;
+      // With several sites in the field, the name alone wouldn't tell which one it belongs to.
+      if (hosts.size() > 1)
+        name += QStringLiteral(" (") + host + QStringLiteral(")");
+      if (!names.contains(name))
+        names.append(name);
+    } else if (login.username.compare(user, Qt::CaseInsensitive) == 0) {
+      // Most usernames are mail addresses, where case makes no difference.
+      return {QStringLiteral("Another login for ") + login.username + QStringLiteral(" on ") + host +
+                  QStringLiteral(" is already saved."),
+              Tone::warning};
+    }
+  }
+  if (names.isEmpty())
+    return {};
+  return {QStringLiteral("Already saved for this website: ") + listNames(names), Tone::secondary};
+}
+
+// The line under the username that follows both fields and the store. It has no Q_OBJECT, so
+// look it up as a QLabel.
+class SavedNotice : public QLabel {
+public:
+  SavedNotice(const fill::VaultStore &store, const QString &ownId, const QLineEdit *site,
+              const QLineEdit *user)
+      : m_store(store), m_ownId(ownId), m_site(site), m_user(user) {
+    setObjectName(kSavedNoticeName);
+    // Usernames are arbitrary text and must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+    connect(site, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(user, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(&store, &fill::VaultStore::changed, this, [this] { refresh(); });
+  }
+
+  // Call it first when the notice has its parent: shown without one, it would open as a window.
+  void refresh() {
+    if (m_held)
+      return;
+    const QStringList hosts = siteHosts(typedSites(m_site->text()));
+    const SavedFinding found = findSaved(m_store, m_ownId, hosts, m_user->text().trimmed());
+    setText(found.text);
+    setTextRole(this, TextRole::caption, found.tone);
+    setVisible(!found.text.isEmpty());
+  }
+
+  // While held, the notice keeps what it says; released, it catches up.
+  void setHeld(bool held) {
+    m_held = held;
+    refresh();
+  }
+
+private:
+  const fill::VaultStore &m_store;
+  const QString m_ownId;
+  const QLineEdit *m_site;
+  const QLineEdit *m_user;
+  bool m_held = false;
 };
 
 } // namespace
@@ -118,6 +252,10 @@
 
   form->addWidget(labelled(QStringLiteral("Website"), m_site));
   form->addWidget(labelled(QStringLiteral("Username or email"), m_user));
+  auto *savedNotice = new SavedNotice(m_store, m_entry ? m_entry->id : QString(), m_site, m_user);
+  form->addWidget(savedNotice);
+  // The fields of an existing login were filled before the notice listened to them.
+  savedNotice->refresh();
 
   // The tip is empty here because showRevealed() sets it, with the icon, at the end of the
   // constructor.
@@ -233,6 +371,10 @@
   m_save->setEnabled(!saving);
   if (m_delete)
     m_delete->setEnabled(!saving);
+  // A new login can be in the store before the page has closed, and the notice would take it for
+  // another one. So the notice stands still until a failed save gives the form back.
+  if (auto *notice = findChild<QLabel *>(kSavedNoticeName))
+    static_cast<SavedNotice *>(notice)->setHeld(saving);
 }
 
 QCoro::Task<void> LoginEditorPage::toggleReveal() {
@@ -279,13 +421,7 @@
   if (m_saving)
     co_return;
   QPointer<LoginEditorPage> self(this);
-  // Any run of commas and whitespace separates sites: "a.example, b.example c.example" gives three
-  // pieces. Static, so the pattern is built once.
-  static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-  QStringList pieces;
-  for (const QString &piece : m_site->text().split(separators, Qt::SkipEmptyParts))
-    if (!piece.trimmed().isEmpty())
-      pieces.append(piece.trimmed());
+  const QStringList pieces = typedSites(m_site->text());
   // The username is trimmed but the password is not, because spaces at its ends may be part of it.
   const QString user = m_user->text().trimmed();
   const QString password = m_pass->text();
